In the drawer's header, the user's name and e-mail each sit on one line that cannot become narrower than its text. A long address therefore demands more width than the panel may have, and its end is cut off without any sign. Text that does not fit should end in an ellipsis, and hovering over it should show the whole text, so users can tell which account is signed in.

The header builds two labels with plainLabel, one for the display name and one for user.email(), and switches word wrap off for both. A QLabel without word wrap reports the full width of its text as its minimum width. That minimum passes through headerLayout to the header frame, and from there to m_entries. The drawer is a side panel of limited width, and its content probably scrolls vertically with horizontal scrolling off. A long address therefore probably widens the whole content beyond what can be seen, so the right edge of the other entries may be lost as well.

Turning word wrap on is the obvious alternative, but an e-mail address has few places to break, so the minimum width would still follow its longest unbreakable part. Putting a shortened string into the label is also poor: text() would no longer return the real address. The program's tests read the label named drawer_user_email through text(), so that value should stay complete. I prefer a small QLabel subclass beside DrawerEntry, which already adapts a stock widget in the same way. It keeps the full text and changes only the minimum width, the painting and the tooltip.

Suppose the label can be given 270 pixels and the address needs 400. At present the label insists on at least 400 pixels, so 130 of them have nowhere to go. With HeaderLine the minimum width is 0, the label accepts the 270 pixels, and the painting uses elidedText to end the line in an ellipsis. The tooltip then holds the whole address. If the address needs only 180 pixels, isCut() is false, QLabel paints as usual and the tooltip is empty. An empty e-mail has a width of 0, so it counts as fitting and gets no tooltip either.

The tooltip can be decided in resizeEvent, because the text of these labels is set once in the constructor and the available width is what varies. Calling QLabel's own minimumSizeHint for the height also makes sure that the widget is polished, so the font is settled before the layout assigns a size. A tooltip guesses whether its text is markup, whereas these labels are plain text. I therefore escape the text and wrap it in a span, so that a name containing angle brackets reads the same in both places. The painting takes its pen from the widget's palette, so the colour of a shortened line should match a line that fits.

plainLabel probably sets the plain text format and the object name, so the new class has to set both itself. The object names stay drawer_user_name and drawer_user_email, and findChild<QLabel *> still matches a subclass. A test should open the drawer with a very long e-mail and check that text() is complete, that the label is narrower than its text, and that the tooltip contains the address. A second case with a short address should find the tooltip empty.

@@ -61,6 +61,42 @@
     {
         return layout() ? layout()->totalHeightForWidth(width) : QPushButton::heightForWidth(width);
     }
+};
+
+// One line of the header, the name or the e-mail. A plain label would demand the width of its whole
+// text; this one takes what the panel has and ends a longer text in an ellipsis. text() stays
+// complete, and the tool tip shows it while the line is cut.
+class HeaderLine : public QLabel {
+public:
+    HeaderLine(const QString &text, QWidget *parent, const QString &name) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tool tip guesses whether it holds markup; escaped inside a tag, the text reads as it is.
+        setToolTip(isCut() ? QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>") : QString());
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
 };
 
 } // namespace
@@ -370,11 +406,8 @@
         headerLayout->addWidget(MaterialIcons::label(QStringLiteral("account_circle"), Qt::white, 56, header));
     }
     const QString name = user.displayName.isEmpty() ? QStringLiteral("Guest User") : user.displayName;
-    for (QLabel *line : {plainLabel(name, header, QStringLiteral("drawer_user_name")),
-                         plainLabel(user.email(), header, QStringLiteral("drawer_user_email"))}) {
-        line->setWordWrap(false);
-        headerLayout->addWidget(line);
-    }
+    headerLayout->addWidget(new HeaderLine(name, header, QStringLiteral("drawer_user_name")));
+    headerLayout->addWidget(new HeaderLine(user.email(), header, QStringLiteral("drawer_user_email")));
     m_entries->addWidget(header);
 
     // The dashboard is already underneath, so this entry only closes the drawer.
